The noise reduction tests compare the vector and scalar forms with the plain form on noisy, full-range random and flat samples. Real pictures also contain blown highlights next to black shadows, where whole neighbourhoods sit at the 14-bit white level or at 0 and the steps between them have full height. No sample kind produces that today. Please cover such clipped pictures for the raw noise reduction at full and half size, for the luma edge map and blend, and for the colour noise reduction. Rounding and threshold mistakes are most likely to show there. The existing cases should stay as they are.

The sample kinds in `Data` are `Noisy`, `Full` and `Flat`. `Full` draws each sample independently with `any(random)`, so over the 16-bit range a sample has a chance of 2 in 65536 to be exactly 0 or 65535, and a neighbourhood of equal extreme samples practically never occurs. `Flat` does give equal neighbourhoods, but only at 2345, or at 12000, 1500 and 1200 in the three planes of the colour fill, far from both ends. A clipped picture, with saturated areas, black areas and hard steps between them, is therefore missing, although it is an ordinary thing for a camera to deliver.

Such areas matter because of how the filters calculate. The raw filter has a table of rounded reciprocals, `kQnRawNrRecip`, in which the entry for 25 samples is 41. The sum of 25 samples at 16383 is 409575. Multiplied by 41 and divided by 1024 this gives 16398, which is slightly above the white level that went in. A flat white area is where such an overshoot meets whatever limit follows, and the vector and scalar loops have to treat it identically. Random samples hardly ever reach that state.

I add a fourth kind, `Clipped`, to the existing enum and do not write separate fill functions. The raw and colour case tables already carry a `Data` value, so a new row is enough to send clipped samples through the comparisons that the other rows get. Clipped samples have only two values, 0 and `kClipWhite`, which is 16383. I choose the 14-bit white because that is where highlights end up in these pictures, and because the colour fill already clamps its noisy samples to 16383. Samples above that level remain the job of `Full`.

In `FillPlane` the picture consists of areas of 21 by 21 samples that cycle through all black, all white and a random mixture of both values. The side of 21 is deliberate. The full-quality sigma filter produces output on the rectangle deflated by 10, so a square of 21 gives its centre sample 10 equal neighbours in every direction. With smaller areas the windows could always straddle a step, and the pure white result would not be tested. The mixed areas supply isolated black and white samples for the impulse clips.

Two samples show the difference. At (25, 5) the area index is 1 + 0 = 1, so the new kind gives 16383; at (45, 25) the sum is 2 + 1 = 3, which modulo 3 is 0, so it gives 0. With `Flat` both positions hold 2345, and with `Full` both hold unrelated random numbers. Between x = 20 and x = 21 in the first 21 rows, the new kind has a straight step from 0 to 16383, which none of the present kinds guarantees.

For the mosaic I add a 70 by 52 plane that is filtered as a whole. Its filtered part covers columns 10 to 59 and rows 10 to 41, so it includes (31, 10), the centre of a white area, and (52, 31), the centre of a black one. A second plane of 59 by 63 has a rectangle away from the edges and a nonzero gain and edge setting. The half-size table gets two clipped planes too, one of them with an inset rectangle, since that filter has its own loops.

Luma needs a test of its own, because a clipped plane is most useful with a median that really belongs to it, and the limits have to fit the white level. Along a straight step from 0 to 16383 the Sobel gradient is 4 * 16383 = 65532. Half of its square is 2147221512, which lies above 46338 squared, 2147210244, and below 46339 squared, 2147302921. Such a step counts as an edge at limit 46338 and does not at 46339. Running both limits places the decision directly on the hardest edge of a 14-bit picture.

The same test also uses the limit 8191, the default of `YnrLimit`, and blends with the edge map obtained for each limit. The blend is given the plain form's edge map, so an error in the edge map cannot disguise itself as an error in the blend. The two results are compared separately, and each message names the limit and the form.

Colour needs a different pattern, because identical clipping in three planes would only give grey, black and white. In `FillColour` the areas 0 to 7 use bit k of their index for plane k, which yields all eight combinations of 0 and 16383, and area 8 mixes them at random. At (10, 3) the index is 1, so the sample is (16383, 0, 0), the strongest possible red and a good input for the red protection. At (10, 8) the index is 1 + 3 = 4, which gives (0, 0, 16383). The two new colour cases use one block switch value each, so both block sizes meet clipped colours.

All expectations remain comparisons with the plain forms, which the headers promise the vector and scalar loops match exactly. I therefore hard-code no filtered value. The rows already in the tables keep their sizes, settings and sample kinds, and the code for the present kinds draws the same random numbers as before, so the existing inputs do not change.

@@ -23,9 +23,13 @@
 namespace vexo_quenor {
 namespace {
 
-enum class Data { Noisy, Full, Flat };
-
-// Samples of one kind: noise around a few levels (14-bit), the whole 16-bit range, or flat.
+enum class Data { Noisy, Full, Flat, Clipped };
+
+// The white level of 14-bit samples, where blown highlights end up.
+const int32_t kClipWhite = 16383;
+
+// Samples of one kind: noise around a few levels (14-bit), the whole 16-bit range, flat, or
+// clipped (nothing but 0 and the 14-bit white level).
 void FillPlane(QnPlanar* p, Data kind, uint32_t seed, int32_t maximum = 65535) {
     // A fixed seed makes the plane repeatable, so a failure shows up again with the same samples.
     // Only samples inside the width are written; the padding stays as Allocate left it.
@@ -51,6 +55,14 @@
                 case Data::Full:
                     v = any(random);
                     break;
+                case Data::Clipped: {
+                    // Areas of 21 x 21 samples take turns: all black, all white, and a random
+                    // mixture of both. The full-quality raw filter reaches 10 samples to each
+                    // side, so the centre of an area sees equal samples only.
+                    const int32_t area = ((x / 21) + (y / 21)) % 3;
+                    v = (area == 2 ? static_cast<int32_t>(random() % 2) : area) * kClipWhite;
+                    break;
+                }
                 case Data::Flat:
                     v = 2345;
                     break;
@@ -129,6 +141,8 @@
     {72, 72, {0, 0, 72, 72}, Data::Flat, 30, 0},
     {23, 23, {0, 0, 23, 23}, Data::Noisy, 0, 0},  // filtered area narrower than one vector
     {30, 30, {2, 2, 28, 28}, Data::Full, 0, 0},   // nothing left to filter
+    {70, 52, {0, 0, 70, 52}, Data::Clipped, 0, 0},  // centres of a white and a black area filtered
+    {59, 63, {2, 3, 57, 62}, Data::Clipped, 80, -60},
 };
 
 TEST(QnRawNrFastPath, ClipsMatchThePlainForm) {
@@ -268,6 +282,7 @@
         {64, 40, {0, 0, 64, 40}, Data::Noisy}, {61, 33, {0, 0, 61, 33}, Data::Full},
         {50, 50, {3, 4, 47, 49}, Data::Full},  {17, 12, {0, 0, 17, 12}, Data::Noisy},
         {9, 9, {0, 0, 9, 9}, Data::Full},      {40, 40, {0, 0, 40, 40}, Data::Flat},
+        {52, 46, {0, 0, 52, 46}, Data::Clipped}, {45, 64, {1, 2, 44, 63}, Data::Clipped},
     };
     Property varied;
     Vary(&varied);
@@ -441,6 +456,30 @@
     }
 }
 
+TEST(QnYnrFastPath, ClippedLumaMatchesThePlainForm) {
+    // Along a straight step from 0 to 16383 the Sobel gradient is 4 * 16383 = 65532. Half its
+    // square, 2147221512, lies between 46338^2 and 46339^2, so the last two limits decide
+    // differently about the hardest straight edge of a 14-bit picture.
+    const QnRectT<int> rect(0, 0, 66, 45);
+    QnPlanar y, median;
+    ASSERT_EQ(y.Allocate(66, 45), kQnOk);
+    ASSERT_EQ(median.Allocate(66, 45), kQnOk);
+    FillPlane(&y, Data::Clipped, 21);
+    // The plane's own median; the rectangle of the median filters is inclusive.
+    reference::MedianFilter3x3(y, &median, QnRectT<int>(0, 0, 65, 44));
+    for (int32_t limit : {8191, 46338, 46339}) {
+        auto edgeExpected = reference::YnrEdgeMap(rect, median, limit);
+        auto blendExpected = reference::YnrBlend(y, median, *edgeExpected, rect, 60);
+        for (bool vector : kForms) {
+            std::unique_ptr<QnPlanar> edge(QnYnrEdgeMap(rect, median, limit, vector));
+            ASSERT_TRUE(SamePlanes(*edge, *edgeExpected)) << "edge " << limit << " " << FormName(vector);
+            // Blended with the plain edge map, so that this checks the blend alone.
+            std::unique_ptr<QnPlanar> blend(QnYnrBlend(y, median, *edgeExpected, rect, 60, vector));
+            ASSERT_TRUE(SamePlanes(*blend, *blendExpected)) << "blend " << limit << " " << FormName(vector);
+        }
+    }
+}
+
 TEST(QnYnrFastPath, EdgeThresholdTiesMatch) {
     // Small sample values make gx^2 + gy^2 land on and next to 2 limit^2 and 2 limit^2 + 1.
     QnPlanar m;
@@ -513,6 +552,13 @@
                 // Flat uses the strong red in every area, so the plane has no edges at all but
                 // still has plenty of chroma.
                 if (kind == Data::Flat) v = base[1][k];
+                if (kind == Data::Clipped) {
+                    // Areas 0 to 7 are the eight colours with every plane at 0 or at white: bit k
+                    // of the index decides for plane k, so 1 is pure red. Area 8 mixes them.
+                    const int32_t corner = ((x / 9) + 3 * (y / 7)) % 9;
+                    const bool white = corner == 8 ? random() % 2 != 0 : ((corner >> k) & 1) != 0;
+                    v = white ? kClipWhite : 0;
+                }
                 set->GetPlane(k)->Row(y)[x] = static_cast<uint16_t>(v);
             }
         }
@@ -530,6 +576,7 @@
         {83, 61, {3, 5, 80, 58}, Data::Full, -100, 0},  {96, 40, {17, 1, 96, 40}, Data::Noisy, 40, 1},
         {41, 37, {1, 0, 40, 37}, Data::Full, 60, 1},    {30, 30, {0, 0, 30, 30}, Data::Flat, 0, 0},
         {13, 11, {0, 0, 13, 11}, Data::Noisy, -40, 0},  {5, 3, {1, 1, 4, 3}, Data::Full, 0, 1},
+        {66, 42, {0, 0, 66, 42}, Data::Clipped, 0, 1},  {38, 52, {1, 3, 38, 51}, Data::Clipped, 80, 0},
     };
     // Planes at the image origin and elsewhere, odd and negative: the blocks follow the image.
     const QnPointT<int> origins[] = {{0, 0}, {5, -3}, {-7, 2}};
